The quiz benchmark only times a whole question cycle, so drawing the next question is lumped together with the answer check, the labels and the painting of the window. If the draw became slower as the question set grows, that fixed work could hide it, and the large/shipped ratio might still meet its goal. Please also time the draw alone, for both the shipped and the large set, and print its large/shipped ratio, for information and without a goal. A draw that repeats the question before it should count as an error. The existing cycle benchmarks, their names and their goal stay as they are.

Cycle times everything that follows a right answer: buAutoClick puts the answer into the box, the check runs, the next question is drawn, and processEvents paints what changed. PrintCycleRatios then compares the CPU time of the large set with that of the shipped set and asks for at most 1.1. The claim behind that goal is that an answer costs the same whatever the size of the set. Of the steps in a cycle, the draw is the one most likely to depend on the number of lines, and it is probably also one of the cheapest.

That makes the ratio a weak test of its own claim. Suppose the fixed work of a cycle takes 300 µs and a draw takes 1 µs on the shipped set, but 20 µs on the large set because the draw has started to walk the store. These are assumed figures, not measurements. The present ratio is then 320 / 301, about 1.06, which meets the 1.1 goal although the draw has become twenty times slower. Timing the draw alone gives 20 / 1, so the printed ratio is 20 and the growth is obvious.

The form already offers what I need. DrawOtherQuestion takes the number of lines and returns the index that PickQuestion shows, and both it and LastQuestion are public. I prefer it to PickQuestion, because PickQuestion also shows the question, and setting captions would bring back part of the fixed cost that I want to leave out. Dropping processEvents from the cycle would not be enough either, because the box change, the check and the label updates would still be in the figure.

The loop has to store each result in LastQuestion. The form defines LastQuestion as the line drawn last, and the draw avoids that line and, where it can, other lines with the same code. If I left LastQuestion alone, every iteration would avoid the same starting line, which is not what a running quiz does. The labels then no longer match LastQuestion, but that does no harm here: this benchmark never answers a question, and each benchmark run starts a window of its own.

The new benchmark needs the same start as Cycle: refuse an empty folder before a modal error box can open, start the quiz, wait until the window is exposed, and process the pending events. I move those steps into one helper, ShownQuiz, which returns null after it has called SkipWithError, so the two benchmarks cannot drift apart. For an empty folder Cycle reports "the question set could not be made" today. It still reports exactly that, and the draw benchmark reports the same text. The order of the steps does not change, so what Cycle measures stays the same.

Like Cycle, the new benchmark should check that it did real work. The form promises never to draw the last question again while the store has two or more lines, so I count the draws that return the index before them and report an error if there are any. With a single line a repeat is unavoidable, and with no lines DrawOtherQuestion must not be called at all. A count below two is therefore skipped first, with its own message. The comparison and the counter add the same small cost for both sets.

I print the draw ratio without a goal. A random line of a larger store is less likely to be in the processor's caches, so some growth is expected even from a draw that does a constant number of steps, and I have no measured limit to defend. PrintRatio already has an overload for a ratio without a goal. The cycle ratio keeps its text and its 1.1 limit, and the cycle benchmarks keep their names, so existing name filters for them still match.

Name now takes the group as well as the set, so that registration and the ratio lookup build each name in the same way. The draw is reported in nanoseconds, since microseconds would probably be too coarse for it. The benchmark's own repeat check serves as its test. Beyond that, a run should show one draw result per set and a draw line in the ratio table, and a filtered run should print "not run" for a ratio whose input is missing.

@@ -1,6 +1,8 @@
 // The running quiz: one question cycle (the answer set, the check, "Yes !",
 // the next question drawn and the window painted) with each question set,
-// so that the cost of an answer can be set against the size of the set.
+// so that the cost of an answer can be set against the size of the set. The
+// draw of the next question is also timed on its own, since the rest of the
+// cycle can hide a draw whose cost grows with the set.
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTest>
@@ -14,7 +16,9 @@
 
 namespace {
 
-std::string Name(const TQuestionSet& set) { return "Cycle/" + set.name; }
+std::string Name(const std::string& group, const TQuestionSet& set) {
+  return group + "/" + set.name;
+}
 
 // The quiz window started with the data files in folder and shown, as the
 // program starts it in its data folder.
@@ -28,22 +32,30 @@
   return quiz;
 }
 
+// The quiz started in folder, its window exposed and its first events
+// handled; or null, with the reason given to state, when that fails.
+std::unique_ptr<KTW52u1::TKTW52f1> ShownQuiz(benchmark::State& state, const std::string& folder) {
+  // A start-up error would open a modal box and wait for a click.
+  if (folder.empty()) {
+    state.SkipWithError("the question set could not be made");
+    return nullptr;
+  }
+  auto quiz = StartQuiz(folder);
+  if (!QTest::qWaitForWindowExposed(quiz->Widget())) {
+    state.SkipWithError("the window was not shown");
+    return nullptr;
+  }
+  QApplication::processEvents();
+  return quiz;
+}
+
 // Each iteration is what follows a right answer: "Auto-answer" sets the
 // answer into the box, whose change runs the check; the check empties the
 // box, draws the next question and shows "Yes !", and the pending events
 // paint what changed.
 void Cycle(benchmark::State& state, const std::string& folder) {
-  // A start-up error would open a modal box and wait for a click.
-  if (folder.empty()) {
-    state.SkipWithError("the question set could not be made");
-    return;
-  }
-  const auto quiz = StartQuiz(folder);
-  if (!QTest::qWaitForWindowExposed(quiz->Widget())) {
-    state.SkipWithError("the window was not shown");
-    return;
-  }
-  QApplication::processEvents();
+  const auto quiz = ShownQuiz(state, folder);
+  if (!quiz) return;
   std::int64_t moved_on = 0;
   for (auto _ : state) {
     const std::size_t asked = quiz->LastQuestion;
@@ -54,20 +66,48 @@
   if (moved_on != state.iterations()) state.SkipWithError("an answer did not move on");
 }
 
+// Each iteration draws the next question and nothing more: no check, no
+// label and no painting. The index drawn becomes the last one, as in the
+// running quiz, so that each draw has to avoid the one before it.
+void Draw(benchmark::State& state, const std::string& folder) {
+  const auto quiz = ShownQuiz(state, folder);
+  if (!quiz) return;
+  const std::size_t count = quiz->Memo1.Count();
+  if (count < 2) {
+    state.SkipWithError("the question set has no other question to draw");
+    return;
+  }
+  std::int64_t repeated = 0;
+  for (auto _ : state) {
+    const std::size_t asked = quiz->LastQuestion;
+    quiz->LastQuestion = quiz->DrawOtherQuestion(count);
+    repeated += quiz->LastQuestion == asked;
+  }
+  if (repeated != 0) state.SkipWithError("a draw repeated the question before it");
+}
+
 }  // namespace
 
 void RegisterCycleBenchmarks(const TQuizSets& sets) {
   for (const TQuestionSet* set : {&sets.Shipped(), &sets.Large()}) {
-    Repeated(benchmark::RegisterBenchmark(Name(*set).c_str(), Cycle, set->folder)
+    Repeated(benchmark::RegisterBenchmark(Name("Cycle", *set).c_str(), Cycle, set->folder)
                  ->Unit(benchmark::kMicrosecond));
+    Repeated(benchmark::RegisterBenchmark(Name("Draw", *set).c_str(), Draw, set->folder)
+                 ->Unit(benchmark::kNanosecond));
   }
 }
 
 void PrintCycleRatios(const TRunTimes& times, const TQuizSets& sets) {
+  const std::string compared = sets.Large().name + " / " + sets.Shipped().name;
+  const auto large_to_shipped = [&](const std::string& group) {
+    return Ratio(times.CpuSeconds(Name(group, sets.Large())),
+                 times.CpuSeconds(Name(group, sets.Shipped())));
+  };
   // An answer costs the same whatever the size of the set.
-  PrintRatio("Cycle " + sets.Large().name + " / " + sets.Shipped().name,
-             Ratio(times.CpuSeconds(Name(sets.Large())), times.CpuSeconds(Name(sets.Shipped()))),
-             {TGoal::kAtMost, 1.1});
+  PrintRatio("Cycle " + compared, large_to_shipped("Cycle"), {TGoal::kAtMost, 1.1});
+  // No goal: a line of a larger set is less likely to be in the processor's
+  // caches, so a draw may cost somewhat more there.
+  PrintRatio("Draw " + compared, large_to_shipped("Draw"));
 }
 
 }  // namespace ktw52bench
